The shared research session is replaced when the desktop key changes, but not when the service address does. Once a client is stored, research calls keep going to the address it was made with for as long as that server answers, even though the configured address is read anew whenever a connection is made. A research call should use the service address configured when the call starts, and connect anew if the stored connection was made for another one. Both attempts of one call should go to the same address. While address and key are unchanged, the connection should still be reused.

At the start of a call, `research_call` takes the session lock, reads the desktop key and compares it with the key of the stored client. If the keys differ, the client is dropped and the loop below connects anew. The service address gets no such check. It is read only inside the `if (!*session)` branch, where the string `url` is built and passed to `mcp_initialize`. A call that finds a stored client with the right key therefore never looks at the configured address unless its first attempt fails.

That would be harmless if the address were fixed for the life of the process, but `service_base_url` is documented as being read anew on every call, from an environment setting with a built-in fallback. The rest of the program is meant to follow a change of that setting. The research session follows it only by accident: when the first attempt fails, the client is reset and the second attempt builds `url` again. So a dead old server leads to the new address, while a healthy old server keeps every later call for itself. The outcome depends on whether the old server happens to be up, which is hard to explain to anyone switching between two servers.

Take a base address A and a key K. The first call connects to A followed by `/mcp` and stores a client with key K. The setting then changes to B and a second call arrives, still with key K. Under the present lines `(*session)->key != *key` is false, the client stays, and the tool call goes to A. With the change, the call first works out that it wants B followed by `/mcp`, sees that the stored client's `url` is A followed by `/mcp`, drops the client and opens a session at B. A third call with B and K matches on both values and reuses that client, so a switch costs one new connection and not one per call.

The information needed for the comparison is already there, because `McpClient` has a public `url` member next to `key`, and its constructor takes both. I don't need a remembered address in the application state or a static variable in this file; either would be a second copy that could drift from the client it describes. I am relying on `mcp_initialize` handing the address to the client unchanged. The existing key check relies on the same thing for the key, so this is probably safe, but it is worth checking: if the address were rewritten there, every call would reconnect.

I want the address and the key to travel together, so I put them in a small local struct, `Target`, with a `matches` function that compares both against a client. The alternative is a second condition beside the key check plus the existing `url` local in the loop. That is shorter, but it builds the address in two places, once for comparing and once for connecting, and the `/mcp` suffix would have to agree in both. With one value used for both purposes, what is compared is exactly what is connected to.

`current_target` reads the key first and returns its error before touching the address, so a missing key still yields the same sentence. The caller still resets the session in that case, so being signed out continues to drop the stored client. The address lookup never fails, which means the new function has no failure besides the key's and no new text reaches the user.

Reading the target once per call changes one detail. Today the second attempt reads the address again, so a setting that changes between the two attempts takes effect halfway through. Afterwards both attempts use the address read at the start, just as both already use one key. The new setting then applies from the next call, whose comparison catches it. I prefer this because a call then has one destination, and an error from the second attempt refers to the same server as the first. The read happens after the lock is taken, so a call that has waited behind another one sees the address current when its turn comes, not when it queued.

The comparison is plain string equality. `service_base_url` already strips trailing slashes, so a setting that differs only in a final slash does not cause a reconnect. Two spellings of one host that differ in letter case would count as different and cost one extra connection, which is harmless. I see no reason to parse addresses here.

If connecting to the new address fails, the call returns that connection error, and the old client is already gone. I don't want a fallback to it, because that would send the call to a server the configuration no longer names. The session is then simply empty, and the next call connects to whatever is configured at that time.

A test should run two local servers, make a call against the first, switch the setting to the second, and check that the second call opens a session there and that the first server receives nothing further. A third call should reach the second server without another `initialize`. It is also worth pinning that a trailing slash added to the setting keeps the existing connection. The comments that mention only the key as a reason for replacing the connection need to name the address as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a tool call over one shared connection, replacing it when the key changes or a first call
- * fails. The session lock is held throughout, so calls run one after another. One deadline and one
- * stop source cover connecting, calling and the retry.
+ * Runs a tool call over one shared connection, replacing it when the desktop key or the service
+ * address changes or a first call fails. The session lock is held throughout, so calls run one
+ * after another. One target, one deadline and one stop source cover connecting, calling and the
+ * retry.
  */
 #include "research_session.h"
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app_state.h"
 #include "keychain/service.h"
@@ -21,6 +24,26 @@
 namespace {
 
 std::atomic<long long> limit_ms{default_research_time_limit.count()};
+
+// The server address a call goes to and the desktop key it presents there.
+struct Target {
+  std::string url;
+  std::string key;
+
+  // Whether `client` was made for this address with this key. The address is compared as text:
+  // another spelling of the same host only costs a new connection.
+  bool matches(const mcp::McpClient& client) const {
+    return client.url == url && client.key == key;
+  }
+};
+
+// The target as configured at this moment, or the key's failure. The key is read first: without
+// one there is nothing to connect with, whatever the address.
+Result<Target> current_target() {
+  auto key = keychain::service_key();
+  if (!key) return fail(key.error());
+  return Target{keychain::service_base_url() + "/mcp", std::move(*key)};
+}
 
 // Requests a stop on `source` when the deadline passes, unless destroyed first.
 class DeadlineTimer {
@@ -48,13 +71,14 @@
 Result<std::string> research_call(AppState& state, std::string_view tool, const Json& arguments) {
   auto session = state.research.lock();
 
-  // A connection never outlives the desktop key it was made with.
-  auto key = keychain::service_key();
-  if (!key) {
+  // A connection is not reused once the desktop key or the service address it was made with has
+  // changed. The target is read once, under the lock, and holds for both attempts.
+  const auto target = current_target();
+  if (!target) {
     session->reset();
-    return fail(key.error());
+    return fail(target.error());
   }
-  if (*session && (*session)->key != *key) session->reset();
+  if (*session && !target->matches(**session)) session->reset();
 
   const auto deadline = std::chrono::steady_clock::now() + research_time_limit();
   std::stop_source stop;
@@ -62,8 +86,8 @@
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!*session) {
-      const std::string url = keychain::service_base_url() + "/mcp";
-      auto client = mcp::mcp_initialize(*state.http, url, *key, stop.get_token(), deadline);
+      auto client = mcp::mcp_initialize(*state.http, target->url, target->key, stop.get_token(),
+                                        deadline);
       if (!client) return fail(client.error());
       *session = std::make_shared<mcp::McpClient>(std::move(*client));
     }
@@ -76,8 +100,8 @@
     client.stop = {};
     client.deadline.reset();
     if (!result) {
-      // Only a failed call is repeated, on a new client. A failed connection returns above, and a
-      // result flagged as an error is answered without a retry.
+      // Only a failed call is repeated, on a new client for the same target. A failed connection
+      // returns above, and a result flagged as an error is answered without a retry.
       if (attempt == 0) {
         session->reset();
         continue;
